No test covers LastPage::clear(), which must leave nothing behind when a user signs out. Add a case showing that it drops the last page from both memory and the settings, and that a later save does not bring it back, since a leftover link would reopen there.

The list of test slots has one entry for the last page, lastPageForTheSameUserOnly, and its name covers who gets a stored page back. LastPage also declares clear(), documented as the user's own sign-out: nothing is kept, in memory or in the settings. No slot is named for that promise. If clear() reset only one of the two places, the next sign-in of the same user could reopen a page that should be gone, or a save() at quit could write it again.

I give this its own slot, clearForgetsTheLastPage, because a failure then points straight at clear(). The case needs a real page in memory, so it signs in through the fixture and waits until seen() has a value. It sets onSignedIn to call both m_web->start() and last.signedIn(), because makeController only wires the first, and LastPage may depend on the second to learn whose page it is tracking.

The settings have to be filled as well, otherwise checking that they are empty afterwards proves nothing. Calling save() for that would not work, because it also forgets the page in memory, and the check on seen() would then pass without clear() doing anything. I therefore write lastPageIdentity and lastPageLink directly, using the identity from me() and the link from seen(). Both places are then occupied when clear() runs.

After clear(), seen() must be empty and neither key may exist. For example, if the page in memory is the home page of the user's store, its link is in both places before the call and in neither after it. A final save() covers a quit that follows the sign-out: it writes only a page seen since the sign-in, so lastPageLink must still be absent. These checks run without returning to the event loop, so a late address change from the page cannot fill seen() again between them. LastPage is a local object that the onSignedIn lambda captures by reference, which is safe here because nobody signs in again after the test body ends.

@@ -62,6 +62,7 @@
     void findBarInAViewer();
     void zoomFollowsStoreAcrossSwitchAndReload();
     void lastPageForTheSameUserOnly();
+    void clearForgetsTheLastPage();
 
 private:
     void waitNewLoad(int handoffsBefore);
@@ -337,6 +338,33 @@
     last.reset();
 }
 
+void tst_WorkspaceTools::clearForgetsTheLastPage()
+{
+    makeController();
+    makeRoot();
+    LastPage last(m_session.get(), m_web.get());
+    m_session->onSignedIn = [&] {
+        m_web->start();
+        last.signedIn();
+    };
+    signIn(threeStoreAccount, threeStorePassword);
+    QVERIFY(waitReady());
+    QTRY_VERIFY(m_session->me().has_value());
+    QTRY_VERIFY(last.seen().has_value());
+
+    // One page in memory and one in the settings: both go.
+    QSettings settings;
+    settings.setValue(SettingsKeys::lastPageIdentity, m_session->me()->user.identityId);
+    settings.setValue(SettingsKeys::lastPageLink, *last.seen());
+    last.clear();
+    QVERIFY(!last.seen().has_value());
+    QVERIFY(!settings.contains(SettingsKeys::lastPageIdentity));
+    QVERIFY(!settings.contains(SettingsKeys::lastPageLink));
+    // Quitting afterwards does not bring it back.
+    last.save();
+    QVERIFY(!settings.contains(SettingsKeys::lastPageLink));
+}
+
 int main(int argc, char *argv[])
 {
     registerWebUrlSchemes();
